The fuzzer for received sound holds the exported receiver only to the positions of the messages it finds. It ignores the other three words of each record and the return code of the call. A wrong message value, a repeat announced as new, or a result that contradicts the records would therefore go unnoticed, although these are what callers act on. Every record should be checked in full against what the reference receiver heard: position, message value, and whether the message is new. The result of each call should agree with the records it hands out.

`require_exported` feeds the sound to `receiver_snfc` block by block and keeps one number per record: word 3, turned into a position in the stream by adding the samples of the earlier blocks. At the end it compares these positions with the `position` of each expected `heard_message`. The loop starts at index 3 and steps by 4, so words 0, 1 and 2 are never read, and the return value of the call is dropped.

The header documents all of that. Word 0 is 1 for a message that differs from the one before and 0 for a repeat. Words 1 and 2 are the high and low 32 bits of the message's value, with bit 0 of the message as the most significant. The call returns 1 when a new message was heard, 0 when only repeats were, and -1 when nothing was. The expected `heard_message` already carries the bits, so the fuzzer has what it needs to check the rest.

Take a 32-bit message in which only the last bit is 1, completed at sample 500 of a block that begins at stream position 22000. Its record should be 1, 0, 1, 500. If the receiver swapped the two value words and gave 1, 1, 0, 500, the present lines would still collect 22500 and accept it. With the full record compared, the expected value is 1 while the value told is 2^32, and the run aborts. Now let the same message be heard again at 22580. The documented word 0 is 0 there, but today a 1 would pass as well. In the new comparison the second expected record has `is_new` 0, so a 1 is caught.

I want one comparison of whole records rather than several parallel vectors, because a mismatch in any field should fail in the same place. So I introduce a small `exported_record` with position, value and `is_new`, compared by a defaulted `operator==`, and a function `records_of` that derives the documented records from the messages the reference heard. The alternative is to turn the exported words back into a `heard_message`. That would compare the bits, but it has no field for word 0, and the new-or-repeat decision is the part that only the exported function makes.

`is_new` has to be judged across block boundaries, since a burst gives a run of records that may be split between two calls. `records_of` works on the whole list, so a repeat at the start of a block is still expected to be a repeat. The first message of the stream has none before it, so it counts as new even if its value is 0. This fits the documentation of `reset_snfc`, which says that clearing the memory of the previous message makes the next message heard new. I keep word 0 as the number it is instead of reducing it to a bool, so that a stray value other than 0 or 1 does not slip through.

The return code can be checked inside the block, from the records of that same block: it must be the largest word 0 among them, or -1 when there are none. A block with a new message followed by repeats gives 1, and a block with only repeats gives 0. Because word 0 is itself compared with the reference later, this check does not merely confirm the receiver against itself. Assembling the value needs care with signs: both words are `int32_t`, so each goes through `uint32_t` before it is widened, otherwise a low word with its top bit set would spill ones into the high half.

The position check stays as strict as before, now as one field of the record, and the comparison of the stream left behind is untouched. The loop condition becomes `i + 3 < *length`, which visits the same records as today and never reads past an incomplete one. The comment at the top should also say what the exported receiver is now held to.

@@ -1,6 +1,7 @@
 // Sound in blocks of any size: the fast receiver hears what the reference one hears in one block,
 // in every width of vectors, and leaves the same stream behind. The exported receiver does not show
-// where a sound is cut into blocks of even length.
+// where a sound is cut into blocks of even length, and its records and results tell of the messages
+// what its header promises: their values, where they end, and which of them are new.
 #include <algorithm>
 #include <memory>
 
@@ -17,23 +18,53 @@
 
 constexpr std::size_t kLongest = 27000;
 
-/// Requires that the exported function hears the same, and leaves the same stream behind.
+/// What the exported function tells of a message.
+struct exported_record {
+    uint64_t position = 0; // from the stream's start
+    uint64_t value = 0;    // the message's bit 0 is the most significant
+    int32_t is_new = 0;    // 1, or 0 for a repeat of the message before
+
+    friend bool operator==(const exported_record &, const exported_record &) = default;
+};
+
+/// The records that belong to the messages of a whole stream.
+std::vector<exported_record> records_of(const std::vector<heard_message> &messages)
+{
+    std::vector<exported_record> records;
+    for (const heard_message &heard : messages) {
+        uint64_t value = 0;
+        for (const uint8_t bit : heard.message()) value = value << 1 | bit;
+        const bool is_new = records.empty() || records.back().value != value;
+        records.push_back({heard.position, value, is_new ? 1 : 0});
+    }
+    return records;
+}
+
+/// Requires that the exported function hears the same, tells all of it in its records and results,
+/// and leaves the same stream behind.
 void require_exported(std::span<const int16_t> sound, const std::vector<std::size_t> &sizes,
                       int32_t nbits, const reception &expected)
 {
     open_modem modem;
     uint64_t position = 0;
-    std::vector<uint64_t> positions;
+    std::vector<exported_record> told;
     in_blocks(sound, sizes, [&](std::span<const int16_t> block) {
         int32_t *records = nullptr;
         int32_t *length = nullptr;
-        receiver_snfc(&modem, block.data(), static_cast<int32_t>(block.size()), &records, &length,
-                      nbits);
-        for (int32_t i = 3; i < *length; i += 4)
-            positions.push_back(position + static_cast<uint64_t>(records[i]));
+        const int32_t result =
+            receiver_snfc(&modem, block.data(), static_cast<int32_t>(block.size()), &records,
+                          &length, nbits);
+        int32_t highest = -1; // word 0 of this block's records; -1 when there are none
+        for (int32_t i = 0; i + 3 < *length; i += 4) {
+            const uint64_t high = static_cast<uint32_t>(records[i + 1]);
+            told.push_back({position + static_cast<uint64_t>(records[i + 3]),
+                            high << 32 | static_cast<uint32_t>(records[i + 2]), records[i]});
+            highest = std::max(highest, records[i]);
+        }
+        REQUIRE(result == highest);
         position += block.size();
     });
-    REQUIRE(std::ranges::equal(positions, expected.first, {}, {}, &heard_message::position));
+    REQUIRE(told == records_of(expected.first));
     REQUIRE(stream_of(**&modem) == expected.second);
 }
 
